A live run can fail without the session admitting it. If the simulation thread ends through an exception while the simulator still reads not started, paused or running, the window keeps showing that state although nothing will move it on, and the user is told nothing. If the thread cannot be launched at all, `start()` throws after marking the session as started, so it can never be started again. A failed run should show as stopped, with one notification. A failed launch should notify the user, return false and leave the session ready for another start.

`update()` takes the run state straight from the simulator, as a cast of `simulator_->getState()` to `SessionRunState`. That is right as long as the simulation thread is alive, because that thread is what moves the simulator from one state to the next. Once the thread has ended, the state is whatever it was at that moment, and it stays there.

In an ordinary run this does no harm: `run()` returns when the run has ended, and by then the state reads Stopped. The trouble is a thread that leaves through an exception. `simulationThread()` catches it, reports it and hands it to the context, then sets `threadFinished_`. I do not know that `run()` brings the state to Stopped on every such path. The comment on `threadFinished_` speaks of a wait that has to finish even when an exception was reported, so a thread that ends with the state still at NotStarted is evidently something the code expects.

`update()` never looks at `threadFinished_`. If building the nodes throws while the state is NotStarted, every later frame casts NotStarted and the session shows Idle for good. If the exception comes while the state is Running, the session shows Running for good. In either case these lines push no notification to the user.

The second problem is in `start()`. It sets `started_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `start()` with `started_` true and no thread behind it, and the comment there promises that a failed start can be retried. That promise is broken, because `start()` refuses a session that counts as started.

Both problems have the same root: the session treats a run as going without checking that a thread is there to carry it. So I want to settle them together. The flag needed for the first already exists, and the second is a matter of when the session commits to having started.

For the first, I work out the shown state from two inputs, the simulator's state and whether the thread has ended. With the thread alive, NotStarted, Paused, Running and Stopped map to Idle, Paused, Running and Stopped. With the thread ended, anything but Stopped becomes Stopped, together with the kind of failure: the run never began, or it broke off on the way. I write the mapping as a switch on the simulator's enumerators. A cast would still need a special case beside it, and it relies on two enumerations in different headers being numbered alike.

The order of the two reads matters. Suppose `update()` read the state first, got Running, and the run then ended normally and set the flag before the flag was read. A perfectly good run would be announced as broken off. With the flag read first, a true value means the thread has already made its last state change, so the state read afterwards is final. If the flag is false, the state is taken as it is, and the next frame catches up. Both atomics use the default sequentially consistent ordering, so this reasoning holds without further synchronisation.

The notification has to come once, and `update()` runs every frame. I do not need a new member for that. The state held from the previous frame is still in `getRunState()` until `setRunState()` replaces it, so a failure is new exactly when that previous state is not Stopped. For a thread that ended at NotStarted, the first frame afterwards finds Idle, pushes the notice and sets Stopped. The second frame finds Stopped and stays quiet. Pushing from `update()` also keeps the host on the GUI thread, which is where the session's operations are meant to run; calling `pushNotification` from the simulation thread's handlers would break that.

The notice says what became of the run, not why. The exception text is known only on the simulation thread, and carrying it across would need a member that the class does not have. `simulationThread()` already writes the cause at critical level, so the notice can point the user to the log.

Take the concrete cases. With the thread ended and the state at NotStarted, the present cast gives Idle on every frame; the new mapping gives Stopped and "The run failed before it began. The log names the cause." With the thread ended and the state at Running, the present result is Running; the new one is Stopped and "The run broke off with an error. The log names the cause." With the thread ended and the state at Stopped, both give Stopped and there is no notice. With the thread alive and the state at Paused, both give Paused.

For the launch, I catch `std::system_error` around the construction of the thread and set `started_` only after it has succeeded. The order is safe as long as the simulation thread does not read `started_`; its work is to run the simulator and report exceptions, so I expect nothing there depends on it. `runMetadata_` moves to the same point, because `getRunMetadata()` is documented as empty before start, and a launch that failed is not a start. The environment is still handed over before the thread exists. If the launch fails, `start()` logs the error, tells the user with the system's own message and returns false, as it does for the other refusals.

One leftover remains after a failed launch: the run has already been registered, so its folder stays in the run list. Removing it from here would mean duplicating the registration's own clean-up, and launching the thread ahead of the registration would need a gate between the two threads. A retry registers a run of its own. Registration refuses to write into a folder that it did not create, so the earlier folder cannot be overwritten.

`stop()` has a related detail. It keeps a stop for repeating when the session has started and the simulator still reads NotStarted. With an ended thread that run will never begin, so there is nothing to repeat the stop to. I add that condition and leave the call to `simulator_->stop(reason)` in place, so callers see the same behaviour for a live run. If the thread ends just after the check, the next `update()` shows Stopped, and `repeatEarlyStop()`, which runs right after the state refresh, should then drop the pending stop. That is worth confirming when testing.

Tests should pin down that a run whose thread ends through an exception reads Stopped after the next `update()`, and that several further calls still leave exactly one notification. They should also check that a run that ends normally pushes none of these notices. A failed thread launch is hard to force in a portable test, so for that path I would review the order of the assignments with care. Finally, whatever summarises a finished run probably now also meets a failed one, where the simulator never recorded an end status; it should be checked that this reads as unknown and not as a success.

@@ -6,11 +6,15 @@
  * onSimTime re-raises the sample flags at each sample time, after queuing the snapshot gathered
  * since the previous one. update() then moves queued samples into history_ under the data mutex.
  * start() registers the run and launches the simulation thread, which must be joined or stopped
- * before the session goes.
+ * before the session goes. A launch that fails leaves the session unstarted. A thread that ends
+ * without bringing the simulator to Stopped has failed its run: update() then shows the run as
+ * stopped and tells the user once.
  */
 #include "session/live_session.hpp"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -47,6 +51,47 @@
 void takeForSample(TelemetrySnapshot& sample, const msg::GpsData& record) {
   sample.gps.position = record.position;
   sample.gps.stamp = record.stamp;
+}
+
+// How a run failed, when its thread ended without bringing the simulator to Stopped.
+enum class RunFailure { None, NeverBegan, BrokenOff };
+
+// How the run stands as the session shows it.
+struct RunStanding {
+  SessionRunState state;
+  RunFailure failure;
+};
+
+// Only the simulation thread moves the simulator from state to state. Once it has ended, any state
+// but Stopped is one the run will never leave, so the run counts as stopped by a failure.
+RunStanding standingOf(sim::SimulationState state, bool threadEnded) {
+  switch (state) {
+    case sim::SimulationState::NotStarted:
+      if (threadEnded) return {SessionRunState::Stopped, RunFailure::NeverBegan};
+      return {SessionRunState::Idle, RunFailure::None};
+    case sim::SimulationState::Paused:
+      if (threadEnded) return {SessionRunState::Stopped, RunFailure::BrokenOff};
+      return {SessionRunState::Paused, RunFailure::None};
+    case sim::SimulationState::Running:
+      if (threadEnded) return {SessionRunState::Stopped, RunFailure::BrokenOff};
+      return {SessionRunState::Running, RunFailure::None};
+    case sim::SimulationState::Stopped:
+      break;
+  }
+  return {SessionRunState::Stopped, RunFailure::None};
+}
+
+// What the user is told of a failed run. The simulation thread has logged the exception itself.
+std::string failureNotice(RunFailure failure) {
+  switch (failure) {
+    case RunFailure::NeverBegan:
+      return "The run failed before it began. The log names the cause.";
+    case RunFailure::BrokenOff:
+      return "The run broke off with an error. The log names the cause.";
+    case RunFailure::None:
+      break;
+  }
+  return {};
 }
 
 void reportTrace(const stacktrace::Trace& trace) {
@@ -302,7 +347,6 @@
       host().pushNotification("An error has occurred while saving run configuration.");
       return false;
   }
-  runMetadata_ = registration.run;
 
   {
     const std::lock_guard lock(getDataMutex());
@@ -315,11 +359,21 @@
   }
   raiseFlags();
   raiseSampleFlags();
-  // started_ is set only on the path that launches the thread, so a failed start can be retried.
-  started_ = true;
   // The environment is handed over before the thread exists, so run() never starts without it.
   simulator_->setEnvironment(&environment_);
-  simulationThread_ = std::make_unique<std::thread>([this] { simulationThread(); });
+  try {
+    simulationThread_ = std::make_unique<std::thread>([this] { simulationThread(); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The registered run keeps its folder; a later start
+    // registers a run of its own.
+    spdlog::error("[{}] The simulation thread could not be launched: {}", name(), e.what());
+    host().pushNotification(fmt::format("Could not launch the simulation thread: {}", e.what()));
+    return false;
+  }
+  // The session counts as started, and names its run, only once the thread exists. Every failure
+  // above leaves both as they were, so a failed start can be retried.
+  runMetadata_ = registration.run;
+  started_ = true;
   return true;
 }
 
@@ -341,12 +395,26 @@
         context().onUnknownException();
       });
   // This store runs after guardedCall returns or reports an exception, which lets the destructor's
-  // wait finish either way.
+  // wait finish either way. It is the thread's last act, after every change of the simulator's
+  // state: update() relies on that order to tell a failed run from one that ended normally.
   threadFinished_.store(true);
 }
 
 void LiveSession::update() {
-  setRunState(static_cast<SessionRunState>(simulator_->getState()));
+  // The flag is read before the state: when it is set, the state read after it is final. The other
+  // way round, a run ending normally between the two reads would pass for a failed one.
+  const bool threadEnded = threadFinished_.load();
+  const RunStanding standing = standingOf(simulator_->getState(), threadEnded);
+  // The state of the previous frame is still held here. A failed run is shown as Stopped from the
+  // first frame that finds it, so its notice goes out only once.
+  const bool newlyFailed =
+      standing.failure != RunFailure::None && getRunState() != SessionRunState::Stopped;
+  setRunState(standing.state);
+  if (newlyFailed) {
+    const std::string notice = failureNotice(standing.failure);
+    spdlog::error("[{}] {}", name(), notice);
+    host().pushNotification(notice);
+  }
   // This runs after the state refresh, so an early stop is resent as soon as the run is seen
   // paused or running.
   repeatEarlyStop();
@@ -390,7 +458,9 @@
 void LiveSession::stop(int reason) {
   // Read before the stop: once the run is seen going, it has passed the point where it drops
   // what was sent before it.
-  const bool early = started_ && simulator_->getState() == sim::SimulationState::NotStarted;
+  // A thread that has ended will never begin its run, so no stop is kept for it.
+  const bool early = started_ && !threadFinished_.load() &&
+                     simulator_->getState() == sim::SimulationState::NotStarted;
   simulator_->stop(reason);
   if (early) {
     stopToRepeat_ = reason;
